The schema tests reject badly labelled global fields only for content_kind and adult. A validator that stopped checking the names or classes of numbering_kind, pack_scope, special_kind or the optional anime field would still pass. Please cover all six global fields: a wrong name at any position, neighbouring fields in the wrong order, an unknown class and a repeated class should each be refused with the message that names the culprit. The field lookups should also be shown to match whole labels, since a mislabelled network would otherwise be read as the wrong verdicts.

The validator has two halves, span types and global fields, and the global half is where the tests are thin. The table of rejected networks has one case for field order, which exchanges the first two fields. Its two cases for classes concern adult and content_kind. The rest of the set, meaning numbering_kind, pack_scope, special_kind and the optional anime field, is only ever part of a network that is accepted or refused for some other reason.

That matters because an accepted network proves little about rejection. If the validator looked up pack_scope classes and ignored a result of 0, every network in the present tests would still produce the expected text. The header promises a std::runtime_error for a field out of order and for an unknown or repeated class of a field, without limiting the promise to particular fields. I want the tests to hold it to that for all six.

The first thing I need is a fitting network with six fields. Today the acceptance test builds one by hand by pushing anime onto the result of fiveFields, and the seven-field case does nearly the same with a shorter class list. I add sixFields next to fiveFields and let both places use it. The seven-field case then carries anime with two classes instead of one, but it still has seven fields and still expects the message about five or six global fields.

I consider adding more rows to the existing case table for the remaining fields. That would take three or four rows per field, each repeating the field's name in the input and again in the message, and a forgotten field would not show. Loops over sixFields are shorter and cover a field simply because it is in the set. The table stays the right place for single cases with a story of their own, so I add only two there.

For positions I use two loops. The first renames one field at a time to extra and expects the message to name the field that belongs there. The second exchanges each neighbouring pair and expects the first of the two positions to be reported. Each network in the first loop has exactly one fault, so the result does not depend on whether the validator checks all names first or goes field by field.

A concrete example is the exchange of numbering_kind and pack_scope. Under the present lines no test builds that network, so a validator that let it pass would go unnoticed. Under the new lines the expected text is "segmenter schema expected global field numbering_kind, found pack_scope". The exchange of the last pair gives "expected global field special_kind, found anime" after the same prefix, which also shows that the optional field is not accepted early.

Renaming only the sixth field is worth a thought, because anime is optional and one could imagine a separate code path for it. The header counts a field out of order among the faults and allows five or six fields, so a sixth field called extra has to be refused. I expect the same wording as for the other positions, since the validator probably compares against one ordered list of names.

For classes, each field gets one network with no_such_class appended and one network per known class with that class appended a second time. Appending leaves the original classes in front, so the only fault is the last entry. For special_kind with "ova" repeated, the expected message is "segmenter schema repeats special_kind class: ova". The two class messages already in the table put the field's name in the middle of the sentence, and I build the others by the same pattern.

The anime field also has a subtler repeat. The lookup gives 2 for "1", and the header says that 2 means anime, which has to be the number of "true" as well. A network whose anime classes are "false", "true" and "1" therefore names one class twice in different spellings. That is the same situation as "False" after "false" for adult, where the table already expects a repeat. I add it as a case with the message "segmenter schema repeats anime class: 1" and extend the comment above the table, because the reason is not obvious from the data.

The second new table case moves anime to the front of a six-field network. The neighbour exchanges never move a field by more than one position, so this is the one that shows the whole list shifted. The first position then holds anime, and the message has to say that content_kind was expected there.

Next to the existing lookup checks for numbering, pack and special labels, I pin the numbers of the labels that the fitting networks use. They follow from the enumerations: "series" is 12 and "other" is 10 in ContentKind, "complete" is 6 in PackScope. The label "none" is the interesting one, because it gives 5 for numbering and 1 for special, so a lookup that reads the wrong table is caught. I write plain numbers as the neighbouring checks do, since the numbering is part of the ABI and a renumbered enumerator should fail here.

The header also says that a lookup compares the whole label byte for byte. I check this for every field by pairing each entry of sixFields with its lookup, in the same order, and asserting first that both lists have the same length. Each class must be known as it stands, and must give 0 with a space in front, with a space behind, or without its first character. I do not try other capitalisations in the loop, because a table may contain two spellings on purpose.

On the accepting side one property of the fields has no check of its own: the order of classes within a field. The order of the fields is fixed, but the header lists no fault about class order, and the class labels are given in the network's output order, which may differ between networks. I reverse the classes of every field and expect acceptance. This keeps the stricter rejection tests from being satisfied by a validator that insists on one particular order.

The new code uses std::size_t, std::uint8_t, std::string_view and std::swap directly, so I include their headers instead of relying on what other headers bring in. In the class loop I keep the fitting network in a named constant and copy it for each variation, because iterating over the classes of a temporary result would leave a dangling reference. What remains to be checked is the exact message wording for fields that have had no rejection test so far. If it differs from the pattern, that inconsistency is itself worth knowing about.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/schema.hpp"
@@ -39,6 +43,13 @@
           {"numbering_kind", {"season_episode", "absolute", "none"}},
           {"pack_scope", {"single", "complete"}},
           {"special_kind", {"none", "ova"}}};
+}
+
+// The same set with "anime", the optional sixth field, in its place behind the others.
+std::vector<NetworkField> sixFields() {
+  std::vector<NetworkField> fields = fiveFields();
+  fields.push_back({"anime", {"false", "true"}});
+  return fields;
 }
 
 // Returns the message, or an empty string when the network is accepted. Exceptions of other types
@@ -68,6 +79,34 @@
   EXPECT_EQ(schema::numberingKind("none"), 5);
   EXPECT_EQ(schema::packScope("multi_season"), 5);
   EXPECT_EQ(schema::specialKind("movie"), 4);
+  // The classes of the fitting networks. "none" has a different number in each of its tables.
+  EXPECT_EQ(schema::contentKind("series"), 12);
+  EXPECT_EQ(schema::contentKind("other"), 10);
+  EXPECT_EQ(schema::animeKind("true"), 2);
+  EXPECT_EQ(schema::numberingKind("season_episode"), 1);
+  EXPECT_EQ(schema::numberingKind("absolute"), 2);
+  EXPECT_EQ(schema::packScope("single"), 1);
+  EXPECT_EQ(schema::packScope("complete"), 6);
+  EXPECT_EQ(schema::specialKind("none"), 1);
+  EXPECT_EQ(schema::specialKind("ova"), 2);
+}
+
+TEST(Schema, FieldLookupsCompareWholeLabels) {
+  std::vector<NetworkField> const fields = sixFields();
+  // One lookup per field, in the order of the fields.
+  std::vector<std::uint8_t (*)(std::string_view)> const lookups = {
+      schema::contentKind, schema::adultKind,   schema::numberingKind,
+      schema::packScope,   schema::specialKind, schema::animeKind};
+  ASSERT_EQ(lookups.size(), fields.size());
+  for (std::size_t n = 0; n < fields.size(); ++n) {
+    for (std::string const& label : fields[n].classes) {
+      SCOPED_TRACE(fields[n].name + ": " + label);
+      EXPECT_NE(lookups[n](label), 0);
+      EXPECT_EQ(lookups[n](" " + label), 0);
+      EXPECT_EQ(lookups[n](label + " "), 0);
+      EXPECT_EQ(lookups[n](label.substr(1)), 0);
+    }
+  }
 }
 
 TEST(Schema, AcceptsFittingNetworks) {
@@ -84,10 +123,12 @@
       optionalMissing.push_back(label);
     }
   }
-  std::vector<NetworkField> six = fiveFields();
-  // "anime" is the optional sixth field.
-  six.push_back({"anime", {"false", "true"}});
-  EXPECT_EQ(failure(optionalMissing, six), "");
+  EXPECT_EQ(failure(optionalMissing, sixFields()), "");
+
+  // The order of the fields is fixed, the order of the classes within a field is not.
+  std::vector<NetworkField> reversed = sixFields();
+  for (NetworkField& field : reversed) std::reverse(field.classes.begin(), field.classes.end());
+  EXPECT_EQ(failure(allSpanTypes(), reversed), "");
 }
 
 TEST(Schema, RejectsNetworksThatDoNotFit) {
@@ -110,13 +151,17 @@
   };
   std::vector<NetworkField> four = fiveFields();
   four.pop_back();
-  std::vector<NetworkField> seven = fiveFields();
-  seven.push_back({"anime", {"true"}});
+  std::vector<NetworkField> seven = sixFields();
   seven.push_back({"extra", {}});
   // The fields are checked by position, so the message names the first mismatch: content_kind was
   // expected at index 0 and adult was found.
   std::vector<NetworkField> swapped = fiveFields();
   std::swap(swapped[0], swapped[1]);
+  // The optional field may only come last; at the front it shifts all the others.
+  std::vector<NetworkField> animeFirst = sixFields();
+  std::rotate(animeFirst.begin(), animeFirst.end() - 1, animeFirst.end());
+  std::vector<NetworkField> animeTwice = sixFields();
+  animeTwice.back().classes.push_back("1");
 
   struct Case {
     std::vector<std::string> spanTypes;
@@ -124,7 +169,8 @@
     std::string message;
   };
   // Each case breaks one rule. "MAIN" is a known label, so a second one is a repeat, while "Main"
-  // is unknown. "False" repeats "false" because both spellings stand for the same adult class.
+  // is unknown. "False" repeats "false" because both spellings stand for the same adult class, and
+  // "1" repeats "true" among the anime classes for the same reason.
   std::vector<Case> const cases = {
       {without("year"), fiveFields(), "segmenter schema is missing span type: year"},
       {withExtra("MAIN"), fiveFields(), "segmenter schema repeats span type: MAIN"},
@@ -132,6 +178,9 @@
       {allSpanTypes(), four, "segmenter schema needs five or six global fields"},
       {allSpanTypes(), seven, "segmenter schema needs five or six global fields"},
       {allSpanTypes(), swapped, "segmenter schema expected global field content_kind, found adult"},
+      {allSpanTypes(), animeFirst,
+       "segmenter schema expected global field content_kind, found anime"},
+      {allSpanTypes(), animeTwice, "segmenter schema repeats anime class: 1"},
       {allSpanTypes(), fieldsWith(1, {"adult", {"false", "False"}}),
        "segmenter schema repeats adult class: False"},
       {allSpanTypes(), fieldsWith(0, {"content_kind", {"movie", "documentary"}}),
@@ -143,5 +192,40 @@
   }
 }
 
+TEST(Schema, HoldsEveryFieldToItsPosition) {
+  std::vector<NetworkField> const fitting = sixFields();
+  for (std::size_t n = 0; n < fitting.size(); ++n) {
+    std::vector<NetworkField> renamed = fitting;
+    renamed[n].name = "extra";
+    EXPECT_EQ(failure(allSpanTypes(), renamed),
+              "segmenter schema expected global field " + fitting[n].name + ", found extra");
+  }
+  // Of two exchanged neighbours, the first position is the one reported.
+  for (std::size_t n = 0; n + 1 < fitting.size(); ++n) {
+    std::vector<NetworkField> exchanged = fitting;
+    std::swap(exchanged[n], exchanged[n + 1]);
+    EXPECT_EQ(failure(allSpanTypes(), exchanged), "segmenter schema expected global field " +
+                                                      fitting[n].name + ", found " +
+                                                      fitting[n + 1].name);
+  }
+}
+
+TEST(Schema, ChecksTheClassesOfEveryField) {
+  std::vector<NetworkField> const fitting = sixFields();
+  for (std::size_t n = 0; n < fitting.size(); ++n) {
+    std::string const& name = fitting[n].name;
+    std::vector<NetworkField> unknown = fitting;
+    unknown[n].classes.push_back("no_such_class");
+    EXPECT_EQ(failure(allSpanTypes(), unknown),
+              "segmenter schema has unknown " + name + " class: no_such_class");
+    for (std::string const& label : fitting[n].classes) {
+      std::vector<NetworkField> repeated = fitting;
+      repeated[n].classes.push_back(label);
+      EXPECT_EQ(failure(allSpanTypes(), repeated),
+                "segmenter schema repeats " + name + " class: " + label);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velnor::testing
